The full-disk tests for the trace files exercise one file out of ten: `_ekvivalent`, with the maximum set switched off. A failed write or close in any of the other nine goes unchecked, and so does the question of whether the other set survives the failure.

I want write and close failures checked for each file of both sets, with the message naming the failing file, its set released, and the other set still open and keeping its lines. A failing case should show in its test name which file it concerns, so the reported names of these tests may change. Existing checks must stay.

The full-disk fixture places a link to `/dev/full` at `_ekvivalent`, and both tests that use it build their writer as `Sparning sp(true, false, ',', mapp_)`. The maximum set is therefore switched off in each of them. The name lists further up hold five names per set, ten in all, so nine files never meet a failed write or a failed close in these tests.

That gap matters because the file name in the message and the set to release both depend on which file failed. Suppose a failed write always cleared the equivalent set, whichever file it came from. Both tests would still pass, since the only file they break belongs to that set. The same holds for a message that named the first file of the set instead of the one that failed: `_ekvivalent` is that first file, so the two cannot be told apart.

The second gap is the set that did not fail. I know from the class declaration that a failed write closes the file's set and throws `SparningsFel`, which implies that the other set is left alone. With the maximum set switched off there is no other set to look at, so that half of the promise has nothing behind it here.

To run the tests for every file I need three facts per file: the `SparFil` value to write to, the name on disk, and the set it belongs to. The present arrays `EkvNamn` and `MaxNamn` carry only names, and their own comment warns that the last two stand in different orders and must not be matched by position. A table of `FilFall` rows states the pairing outright, so the order stops mattering and the warning can go.

Keeping the two arrays beside the new table would mean writing each name twice in adjacent places. I prefer to let the table replace them. The two tests that compare the folder's content with a whole set get their names from a small function, `NamnISet`, which picks the rows of one set. They compare the same sets of names as before: five for one set, ten when both are on, and none when both are off.

I considered a loop over the table inside each full-disk test. It would work, but the link is made in `SetUp`, so a loop would have to empty the folder and make the link again on every round, and one uncaught exception would end the remaining rounds. A parameterised suite gives each file a fresh folder and its own link through the existing `SetUp`, and the test name tells which file broke. The fixture only has to add `WithParamInterface<FilFall>` and link `GetParam().namn` instead of the fixed name.

Parameterised names have one side effect in the base fixture. The folder name is built from `info->name()`, and for such a test that is, for example, `FailureOnCloseThrows/_maximallS`. The slash would split the path in two levels: `create_directories` would make both, but `remove_all(mapp_, ec)` would delete just the inner one and leave an empty outer folder in the temporary directory. Replacing the slash with a hyphen keeps it to one folder per test, and names without a slash give the same folder names as today.

GoogleTest also prints the parameter. Without help it dumps the bytes of a `FilFall`, which include a pointer that can change from run to run, and some runners put that text in the test name. A `PrintTo` that writes the file name keeps the output stable and readable. It uses `std::ostream`, so I include `<ostream>` for it directly.

Take `_maximallS` as an example. Under the present full-disk tests no link is ever made at that name and no line is sent to it, so nothing is learned there about how it fails. Under the new write test the link stands there, both sets are open, and lines of 200 characters go to `SparFil::MaxS` until one throws. The text must then begin with "In/ut-fel: kunde inte skriva spårningsfilen _maximallS: ", `MaxOppen()` must be false and `EkvOppen()` must be true. The line "en rad" sent to `_ekvivalent` afterwards must be on disk as "en rad" followed by CR LF.

For `_ekvivalent` the old expectations are all still there: the same message start, the released set, and a later `StangEkv` that does not throw. What is new for it is an open maximum set that has to survive, and one more line to the released file, which must pass without an exception. The test name says that the failure is thrown once, but until now only the closing call checked that. I know that writing to a closed file is documented to do nothing, so the extra line rests on that.

The close test now writes "en rad" to all ten files before closing the set of the failing one. Closing must throw with a message that names the failing file, and the nine other files must hold their line. Four of those are in the same set, so the test shows that a failure in the middle or at the end of a set does not cost its neighbours anything. The present test shows this for `_ekvivalentLd` alone. The remaining five are in the other set, which must still be open after the failure and must then close without an exception.

One trap lies in that comparison. The failing name is a link to `/dev/full`, and reading that device gives zero bytes without end, so reading it back as a whole would never finish. The loop has to leave that file out, and I say so in a comment, because the condition could otherwise look like a hole in the check.

The cost is modest. Two tests become twenty cases, ten files times two. Each write case ends as soon as the buffer is first flushed to the device, which probably takes some tens of lines, and the bound of 100000 lines still ends the loop if no failure comes. Where `/dev/full` or symbolic links are missing, `SetUp` skips each case just as it skips the two tests now.

The full test names gain the prefix `AllaFiler/` and the file name as a suffix, so a filter written as `SparningFullDisk.*` no longer matches and needs a leading wildcard. I keep the suite name and both test names otherwise, so they are still easy to find. The expected texts follow the wording that the present tests pin for `_ekvivalent`, with only the name varying. If one of the other files turns out to be reported differently, that is exactly what these cases are meant to show.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -161,12 +162,39 @@
 
 // ---- Trace files ----
 
-const char* const EkvNamn[] = {"_ekvivalent", "_ekvivalentLd", "_ekvivalentLa", "_ekvivalentLs",
-                               "_ekvivalentLg"};
-// The last two names stand in another order than in EkvNamn. That is harmless as long as both
-// arrays are read as whole sets and not matched position by position.
-const char* const MaxNamn[] = {"_maximal", "_maximallD", "_maximallA", "_maximallG",
-                               "_maximallS"};
+struct FilFall {
+    SparFil fil;
+    const char* namn;  // the name on disk
+    bool ekv;          // in the equivalent-level set, otherwise in the maximum-level set
+};
+
+// Every trace file of both sets.
+const FilFall FilFallen[] = {
+    {SparFil::Ekvivalent, "_ekvivalent", true},
+    {SparFil::EkvLd, "_ekvivalentLd", true},
+    {SparFil::EkvLa, "_ekvivalentLa", true},
+    {SparFil::EkvLs, "_ekvivalentLs", true},
+    {SparFil::EkvLg, "_ekvivalentLg", true},
+    {SparFil::Maximal, "_maximal", false},
+    {SparFil::MaxD, "_maximallD", false},
+    {SparFil::MaxA, "_maximallA", false},
+    {SparFil::MaxG, "_maximallG", false},
+    {SparFil::MaxS, "_maximallS", false},
+};
+
+// Lets GoogleTest show a case by its file name. The default is a dump of the bytes, and the
+// pointer among them can differ from run to run.
+void PrintTo(const FilFall& c, std::ostream* os) {
+    *os << c.namn;
+}
+
+// The file names of one set.
+std::set<std::string> NamnISet(bool ekv) {
+    std::set<std::string> namn;
+    for (const FilFall& c : FilFallen)
+        if (c.ekv == ekv) namn.insert(c.namn);
+    return namn;
+}
 
 // Gives each test an empty folder and removes it afterwards. Filer tells which files exist, Las
 // what they hold.
@@ -177,9 +205,12 @@
         std::random_device slump;
         // The test name and a random number keep tests that run at the same time, in several
         // processes, out of each other's folders.
+        // A parameterised test has a slash in its name. It is replaced, or the path would get two
+        // levels and TearDown would leave the outer one behind.
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         mapp_ = fs::temp_directory_path() /
-                (std::string("skenbrus-sparning-") + info->name() + "-" +
-                 std::to_string(slump()));
+                ("skenbrus-sparning-" + test + "-" + std::to_string(slump()));
         fs::create_directories(mapp_);
     }
     void TearDown() override {
@@ -236,8 +267,8 @@
             sp.StangMax();
         }
         std::set<std::string> vantat;
-        if (c.ekv) vantat.insert(std::begin(EkvNamn), std::end(EkvNamn));
-        if (c.max) vantat.insert(std::begin(MaxNamn), std::end(MaxNamn));
+        if (c.ekv) vantat.merge(NamnISet(true));
+        if (c.max) vantat.merge(NamnISet(false));
         EXPECT_EQ(Filer(), vantat);
     }
 }
@@ -345,8 +376,7 @@
     sp.EkvPagar = false;
     AvstandsTerm(d, 0, &sp);
     sp.StangMax();
-    const std::set<std::string> vantat(std::begin(MaxNamn), std::end(MaxNamn));
-    EXPECT_EQ(Filer(), vantat);
+    EXPECT_EQ(Filer(), NamnISet(false));
     EXPECT_EQ(Las("_maximallD"), "-10*Log(4*P1*0*0)=0\r\n");
     EXPECT_EQ(Las("_maximallA"), "");
     EXPECT_EQ(Las("_maximallG"), "");
@@ -397,65 +427,85 @@
     }
 }
 
-// Puts a link to /dev/full in the place of _ekvivalent. The device can be opened, but each write
-// to it fails as on a full disk. Where the device or the link is not to be had, the tests are
-// skipped.
-class SparningFullDisk : public SparningFiler {
+// Puts a link to /dev/full in the place of one trace file, the parameter of the test. The device
+// can be opened, but each write to it fails as on a full disk. Where the device or the link is not
+// to be had, the tests are skipped.
+class SparningFullDisk : public SparningFiler, public testing::WithParamInterface<FilFall> {
 protected:
     void SetUp() override {
         // The base class has to run first, since it makes the folder that the link is placed in.
         SparningFiler::SetUp();
         if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
         std::error_code ec;
-        fs::create_symlink("/dev/full", mapp_ / "_ekvivalent", ec);
+        fs::create_symlink("/dev/full", mapp_ / GetParam().namn, ec);
         if (ec) GTEST_SKIP() << "no symbolic link: " << ec.message();
     }
 };
 
-TEST_F(SparningFullDisk, WriteFailureThrowsOnceAndReleasesTheSet) {
-    Sparning sp(true, false, ',', mapp_);
+TEST_P(SparningFullDisk, WriteFailureThrowsOnceAndReleasesTheSet) {
+    const FilFall& c = GetParam();
+    Sparning sp(true, true, ',', mapp_);
     sp.OppnaEkv();
+    sp.OppnaMax();
+    const std::string vantat =
+        "In/ut-fel: kunde inte skriva spårningsfilen " + std::string(c.namn) + ": ";
     const std::string rad(200, 'x');
     bool kastat = false;
     // Output may be buffered, so the failure can come many lines after the first one. The upper
     // bound ends the loop if it never comes.
     for (int i = 0; i < 100000 && !kastat; ++i) {
         try {
-            sp.SkrivRad(SparFil::Ekvivalent, rad);
+            sp.SkrivRad(c.fil, rad);
         } catch (const SparningsFel& fel) {
             kastat = true;
-            EXPECT_EQ(std::string(fel.what()).rfind(
-                          "In/ut-fel: kunde inte skriva spårningsfilen _ekvivalent: ", 0),
-                      0u)
-                << fel.what();
+            EXPECT_EQ(std::string(fel.what()).rfind(vantat, 0), 0u) << fel.what();
         }
     }
     EXPECT_TRUE(kastat);
-    EXPECT_FALSE(sp.EkvOppen());
-    // The failure has been reported once and the set released, so closing has nothing left to
-    // report.
-    EXPECT_NO_THROW(sp.StangEkv());
-}
-
-TEST_F(SparningFullDisk, FailureOnCloseThrows) {
-    Sparning sp(true, false, ',', mapp_);
+    EXPECT_FALSE(c.ekv ? sp.EkvOppen() : sp.MaxOppen());
+    // The failure has been reported once and the set released, so neither another line nor closing
+    // has anything left to report.
+    EXPECT_NO_THROW(sp.SkrivRad(c.fil, rad));
+    EXPECT_NO_THROW(c.ekv ? sp.StangEkv() : sp.StangMax());
+    // The other set is not touched by the failure: it is still open and keeps its line.
+    EXPECT_TRUE(c.ekv ? sp.MaxOppen() : sp.EkvOppen());
+    sp.SkrivRad(c.ekv ? SparFil::Maximal : SparFil::Ekvivalent, "en rad");
+    EXPECT_NO_THROW(c.ekv ? sp.StangMax() : sp.StangEkv());
+    EXPECT_EQ(Las(c.ekv ? "_maximal" : "_ekvivalent"), "en rad\r\n");
+}
+
+TEST_P(SparningFullDisk, FailureOnCloseThrows) {
+    const FilFall& c = GetParam();
+    Sparning sp(true, true, ',', mapp_);
     sp.OppnaEkv();
+    sp.OppnaMax();
+    const std::string vantat =
+        "In/ut-fel: kunde inte stänga spårningsfilen " + std::string(c.namn) + ": ";
     // One short line can wait in a buffer, so the full disk shows when the file is closed and not
-    // here. The line to EkvLd goes to an ordinary file.
-    sp.SkrivRad(SparFil::Ekvivalent, "en rad");
-    sp.SkrivRad(SparFil::EkvLd, "en rad");
+    // here. The lines to the nine other files go to ordinary files.
+    for (const FilFall& d : FilFallen) sp.SkrivRad(d.fil, "en rad");
     try {
-        sp.StangEkv();
+        c.ekv ? sp.StangEkv() : sp.StangMax();
         ADD_FAILURE() << "no exception";
     } catch (const SparningsFel& fel) {
-        EXPECT_EQ(std::string(fel.what()).rfind(
-                      "In/ut-fel: kunde inte stänga spårningsfilen _ekvivalent: ", 0),
-                  0u)
-            << fel.what();
-    }
-    // The other files of the set were still closed and kept their lines.
-    EXPECT_FALSE(sp.EkvOppen());
-    EXPECT_EQ(Las("_ekvivalentLd"), "en rad\r\n");
-}
+        EXPECT_EQ(std::string(fel.what()).rfind(vantat, 0), 0u) << fel.what();
+    }
+    EXPECT_FALSE(c.ekv ? sp.EkvOppen() : sp.MaxOppen());
+    // The other set is still open and closes without a failure of its own.
+    EXPECT_TRUE(c.ekv ? sp.MaxOppen() : sp.EkvOppen());
+    EXPECT_NO_THROW(c.ekv ? sp.StangMax() : sp.StangEkv());
+    // The other files, in both sets, were closed and kept their lines. The failing one must not be
+    // read: /dev/full gives zero bytes without end.
+    for (const FilFall& d : FilFallen) {
+        if (d.fil != c.fil) {
+            EXPECT_EQ(Las(d.namn), "en rad\r\n") << d.namn;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllaFiler, SparningFullDisk, testing::ValuesIn(FilFallen),
+                         [](const testing::TestParamInfo<FilFall>& info) {
+                             return std::string(info.param.namn);
+                         });
 
 }  // namespace
